The choiceMr checks can pass when the shader never writes one of its outputs. The result starts out as zeros, and the middle element of the third value array is itself zero, so an outValue3 left untouched counts as the correct pick at position 1. A write just past either end of the result also goes unnoticed. An output field that the shader leaves unwritten should match no element at any position, and a stray write right beside the result should make the comparison fail. Existing callers, and correct shader runs, must keep their present outcome.

The weakness comes from two choices that are each reasonable but do not fit together. Before it calls choiceMr, run clears the caller's ChoiceResult with memset to zero, and the comment there says that this makes unwritten fields hold zeros instead of earlier contents. The element tables, however, give kValues3 the values 0xffffffff, 0 and 0x80000000. The middle element is therefore exactly what an untouched outValue3 holds, and picked compares only the final values. It has no way to tell a written zero from a zero that was there before the call.

Take a shader that fills outColor, outVector, outValue1 and outValue2 correctly for position 1 but forgets outValue3. Today outValue3 stays 0, kValues3[1] is 0, and picked(result, 1) returns true. The same fault at position 2 is caught, because 0 differs from 0x80000000. Position 1 matters in practice: both the bare host and the shader checks compare against it, so the blind spot lies on a position that the program really uses.

The smallest remedy would be to change the zero in kValues3 to something else. I do not want that, because zero is a useful element: it lies between an all-ones pattern and a lone top bit, and a shader should be able to pass it through. It would also leave the trap in place for the next person who adds a zero to any table. The fault is in the starting contents of the output, so I change those and leave the elements alone, with a comment at kValues3 that explains why its zero is safe.

The output therefore starts out filled with a marker byte, 0xa5. An unwritten miUint then reads 0xa5a5a5a5, which none of the three value tables contains. In the example above, outValue3 is 0xa5a5a5a5 after the call, it differs from 0, and picked(result, 1) returns false. A colour or vector of which only some components are written fails as well, since the remaining components keep the marker and no element has such a component.

Another option is to call the shader twice with two different fills and compare the outputs, which needs no reserved value. I reject it because the hosts capture standard error around run, and a second call would probably repeat whatever the binding layer prints during the first. One call to run has to remain one call to choiceMr.

A reserved value raises the question of what happens if somebody later puts it into a table. I want that to fail loudly, so the comparison of a field, now in the helper holds, first requires that the field is not made of marker bytes alone and only then compares it with the element. With such a table entry, picked returns false even for a correct shader. That points straight at the bad table, whereas a plain comparison would silently bring back the present problem. The helper also takes over the indexing by position, so picked becomes one uniform line per field.

The second gap is that choiceMr receives a pointer straight to the caller's result. If its idea of the output were four bytes longer than ChoiceResult, it would overwrite whatever the caller keeps next to the result, and picked would still see five correct fields. I let the shader write into a local GuardedResult instead, which places 64 marker bytes before the output and 64 after it. If the shader stores a zero miUint right after outValue3, the first four bytes of after become 0, intact returns false, and the comparison fails. The guards have limits: a write further than 64 bytes away, or one that happens to store 0xa5, is still missed. A static_assert makes sure that no padding separates the guards from the output.

I also have to decide how a damaged guard reaches the caller. Returning false from run is tempting, but the class declares that run is false when the library does not export the shader or the shader does not return true, and I keep that meaning. Instead, run fills the whole output with the marker again before copying it to result, so picked is false for every position. The callers combine run with picked, so their checks fail as they should, and the return value still reports only what it promises.

For a caller, the visible differences are small. The signatures stay the same, and a shader that writes all five fields inside the output gives the same result and the same return value as before. A caller that inspects an unwritten field directly now finds marker bytes where it found zeros. The copy and the guards live on the stack of each call, so run gains no shared state that parallel calls could disturb.

The existing checks at positions 1 and 2 should pass without changes, provided that choiceMr assigns its outputs and does not add to what is already there. It probably does, given that it picks array elements, but that still has to be checked by running both hosts. Beyond that, a test should pin down two cases with a stand-in shader: one that skips outValue3 at position 1, and one that writes a miUint directly after the output. Both should have run return true and picked return false.

@@ -3,10 +3,13 @@
  * exported shader on it, and compares its output with one element of every array. The constructor
  * fills the declared fields and appends each array's storage in declaration order. attachSelector
  * then marks the selector in the block's attachment area. run passes the block both as the
- * parameters and through the render state's shader record.
+ * parameters and through the render state's shader record. The shader writes into an output that is
+ * filled with a marker byte and lies between two guard areas of the same byte: a field it leaves
+ * unwritten matches no element, and a write into a guard area spoils the whole result.
  */
 #include "choice_instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,7 @@
 const std::vector<miVector> kVectors = {{1, 2, 3}, {-4, -5, -6}, {7.5f, 8.5f, 9.5f}};
 const std::vector<miUint> kValues1 = {10, 11, 12};
 const std::vector<miUint> kValues2 = {0x3f800000u, 0x40000000u, 0xbf800000u}; // 1, 2, -1
+// The zero is a value the shader has to write like any other: the output does not start out zeroed.
 const std::vector<miUint> kValues3 = {0xffffffffu, 0u, 0x80000000u};
 
 // The five extra colours of room absorb the padding append inserts to align each array to its
@@ -45,8 +49,36 @@
 constexpr std::size_t kStorage = 3 * (sizeof(miColor) + sizeof(miVector) + 3 * sizeof(miUint)) +
                                  5 * sizeof(miColor); // with alignment padding
 
-template <typename T> bool same(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Fills the output before the shader runs. No array element may consist of this byte alone: picked
+// would take it for an unwritten field and fail.
+constexpr unsigned char kMarker = 0xa5;
+
+// Bytes watched on each side of the output.
+constexpr std::size_t kGuardSize = 64;
+
+// Whether every byte of `object` still holds the marker.
+template <typename T> bool marked(const T& object) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&object);
+    return std::all_of(first, first + sizeof object,
+                       [](unsigned char value) { return value == kMarker; });
+}
+
+// The output handed to the shader, with a guard area on each side.
+struct GuardedResult {
+    unsigned char before[kGuardSize];
+    ChoiceResult result;
+    unsigned char after[kGuardSize];
+
+    void mark() { std::memset(this, kMarker, sizeof *this); }
+    bool intact() const { return marked(before) && marked(after); }
+};
+static_assert(sizeof(GuardedResult) == sizeof(ChoiceResult) + 2 * kGuardSize,
+              "the guard areas must touch the output");
+
+// Whether the shader wrote `field` and it equals element `position` of `elements`.
+template <typename T> bool holds(const T& field, const std::vector<T>& elements, int position) {
+    const T& element = elements[static_cast<std::size_t>(position)];
+    return !marked(field) && std::memcmp(&field, &element, sizeof field) == 0;
 }
 
 } // namespace
@@ -80,15 +112,23 @@
     }
     miState state{};
     state.shader = &block.record();
-    // Zeroed so that any field the shader leaves unwritten holds zeros rather than earlier
-    // contents.
-    std::memset(&result, 0, sizeof result);
-    return choiceMr(&result, &state, &block.fields<ChoiceDeclared>()) == miTRUE;
+    GuardedResult guarded;
+    guarded.mark();
+    const miBoolean returned =
+        choiceMr(&guarded.result, &state, &block.fields<ChoiceDeclared>());
+    // After a write outside the output none of it is trusted: marked again, it matches no
+    // position. The return value stays the shader's own.
+    if (!guarded.intact()) {
+        guarded.mark();
+    }
+    result = guarded.result;
+    return returned == miTRUE;
 }
 
 bool ChoiceInstance::picked(const ChoiceResult& result, int position) {
-    const std::size_t k = static_cast<std::size_t>(position);
-    return same(result.outColor, kColors[k]) && same(result.outVector, kVectors[k]) &&
-           result.outValue1 == kValues1[k] && result.outValue2 == kValues2[k] &&
-           result.outValue3 == kValues3[k];
+    return holds(result.outColor, kColors, position) &&
+           holds(result.outVector, kVectors, position) &&
+           holds(result.outValue1, kValues1, position) &&
+           holds(result.outValue2, kValues2, position) &&
+           holds(result.outValue3, kValues3, position);
 }
